The receive-handler fuzz target accepts an answer sent before the current datagram has been read, and its read count carries over from earlier inputs. Such an answer should fail the run, because on a real socket it would go to the wrong sender.

SendToSender in the fake socket records whatever it is given. The UdpSocket interface defines that call as one datagram to the sender of the datagram read last, so an answer is only correct once the current datagram has been read. The fake does not enforce that order. It has a reads counter, probably incremented by ReadDatagram, but the preparation for an input only replaces pending and clears replies. The counter therefore covers the whole process and says nothing about the current input.

Suppose a handler keeps an old buffer and answers from it without reading. The first input is "ESPP" and is read normally, so reads becomes 1. The second input is also "ESPP", and the handler answers straight away. At present that answer lands in replies like a valid one. With the new check, reads is 0 when the second answer is sent, so the fake aborts. A handler that reads first has reads at 1 and its answer is recorded as before.

The check alone is not enough: without a reset, the 1 left over from the first input would let the second answer through. I put the three assignments that start an input into one member of the socket, so that pending, replies and reads always change together. I prefer the check inside SendToSender to one after wskDMX_DataArrival returns, because a count taken afterwards cannot tell a read before the answer from a read after it. The reset also keeps a signed int from growing through a long fuzzing session, where it could eventually overflow.

I do not require a read for every input. The interface allows a handler to leave a datagram unread, and an empty or very short one may well be ignored that way. I also do not limit the number of reads, since nothing in the interface forbids a second one. Inputs worth keeping as seeds are two consecutive polls, one with selector 0 and one with selector 1, plus an empty datagram that gets no answer.

@@ -34,12 +34,23 @@
     return count;
   }
   void SendToSender(std::span<const std::uint8_t> datagram) override {
+    // An answer goes to the sender of the datagram read last, so one sent before the current
+    // datagram is read would reach the sender of an earlier one, or nobody.
+    if (reads == 0) std::abort();
     replies.emplace_back(datagram.begin(), datagram.end());
+  }
+
+  // Makes `datagram` the received one. The socket outlives each run, so the answers to the previous
+  // input and the reads of it are forgotten here; they would be counted again otherwise.
+  void Receive(std::span<const std::uint8_t> datagram) {
+    pending = datagram;
+    replies.clear();
+    reads = 0;
   }
 
   std::span<const std::uint8_t> pending;
   std::vector<std::vector<std::uint8_t>> replies;
-  int reads = 0;
+  int reads = 0;  // of the current datagram
 
  private:
   std::string remoteHost_ = "127.0.0.1";
@@ -90,9 +101,7 @@
   dmx::net::frmMain& form = module.FrmMain();
   // The pointer is null until the module has created its socket, so the form is obtained first.
   DatagramSocket& socket = *platform.socket;
-  socket.pending = std::span(data, size);
-  // The socket outlives each run, so answers to the previous input would be counted again.
-  socket.replies.clear();
+  socket.Receive(std::span(data, size));
 
   form.wskDMX_DataArrival(static_cast<std::int32_t>(size));
 
